Some of the server logic tests can pass although the behaviour they describe is wrong. A port text read as the number -1 counts as refused. The check that a problem message quotes the rejected base port "0" is satisfied by the variable's own name. The cut of a huge block is tested on one repeated letter, so the wrong stretch could be shown.

Make these checks fail in such cases. Also cover an empty and the lowest base port, one beyond 32 bits, and blocks at the display limit, including double-byte text. Program behaviour stays the same.

I am looking for checks in this test class that give the right answer for the wrong reason. Three of them have that problem, and each sits beside a comment that claims more than the comparison proves. The helpers under test are probably correct today, so the work is to make the tests able to notice when they stop being correct.

The first case is portBox(). It folds the optional from portFromText into an int with value_or(-1) and compares that with the port column, where -1 means refused. The value -1 is also a number that a careless parser could return. If portFromText accepted the text "-1" and returned an optional holding -1, value_or(-1) would give -1, the column would say -1, and the comparison would pass. Refused and wrongly accepted look identical for exactly that text.

I could choose another sentinel, such as the smallest int, but that only moves the collision and makes every refused row harder to read. Comparing got.has_value() with port >= 0 asks the real question directly. For the text "-1" and that faulty parser, the present line compares -1 with -1 and passes, while the new line compares true with false and fails. For "1000" both comparisons hold as before. I keep the value_or comparison, because it still checks the number itself.

The comment on the port column says that one column covers accepted and refused texts because of value_or(-1). That stays true of the column, but it no longer tells the whole story, so it should also say that portBox() checks the presence of a value separately. I still have to confirm that the table feeds the text "-1", which it probably does, since that is the obvious negative input.

The second case is the message check in basePortFromOutside(). For a refused value it requires base.problem to contain both kBasePortVariable and the value. The variable is named RM4630K_SERVER_PORT, and that name contains the digit 0. For the row "zero" the value is "0", so any message that names the variable also contains the value. A message that forgot to quote the value would pass that row.

Stripping the variable name from the message before searching would not be enough. The message probably mentions the permitted range or the fallback port, and 1000 contains a 0 too. Replacing the row's value with something more distinctive would weaken the table, because plain "0" is the value just below the lowest permitted port. What the check means is that the value stands in the message as a word of its own, so that is what it should test.

A regular expression does this with the value escaped and with lookarounds that reject a letter, digit or underscore on either side. In RM4630K_SERVER_PORT the 0 follows a 3 and precedes a K, so it does not match. In a message that writes the value between quotation marks or blanks, it does. Escaping is necessary because the values are arbitrary text, and it costs nothing for plain digits. I prefer explicit character classes to \b, because \b needs a word character at the value's edge and would behave differently for a value that starts with a percent sign. This needs QRegularExpression, which belongs to the Qt core library that the test already uses.

This stricter check relies on the message separating the value from neighbouring words. The messages are English sentences and probably quote the value, so I expect that to hold. A message that glued the value to another word would be poor wording and deserves to fail.

The same table leaves some edges open. The comment there says that an empty value means unset, but the row below it passes only a null QByteArray, so an implementation testing for null would go unnoticed when the variable is set to nothing. The documented range starts at 1, and "zero" pins only its refused side, so "1" should be accepted as port 1 without a problem. A value beyond 32 bits belongs here as well: 4294990296 is 2^32 + 23000, and a wrapping parse would accept it as 23000, whereas the result must be 1000 with a problem.

The third case is the cut in shownTextOfBlocks(). The huge block consists of the letter x repeated, followed by "end". The test checks the length of the shown text and that it ends with "xend". With kShownMaxChars at 16384, a faulty cut that took the first 16381 characters and appended the last three would give 16381 letters x and "end". That has the right length and the right ending, so both checks pass although almost all of the text comes from the wrong place.

The block therefore needs content that differs from place to place. Consecutive numbers separated by x do this cheaply and stay plain ASCII, so the expected text is simply the last kShownMaxChars characters of the block. The same faulty cut now yields text starting with "0x1x2x", while the true tail starts somewhere among much larger numbers, so comparing the whole text fails. I keep the length and ending checks, because they give a short, readable failure before the long comparison. The block has to end with "xend" explicitly, since cutting the numbers to a given size can stop in the middle of one.

A block about three times the limit also says nothing about the limit itself. An off-by-one could cut a block that just fits. I want one block of exactly kShownMaxChars characters, which must appear whole, and one with a single extra character in front, which must lose only that character. Both follow from the rule that a block is cut to its last kShownMaxChars characters.

The limit is also documented in characters, and ASCII cannot tell characters from bytes. In code page 950 the character 文 takes two bytes, so 16384 of them arrive as 32768 bytes. A cut made on bytes would show only 8192 of them, and no ASCII block would reveal it. The full double-byte block must appear whole, and the same block with 中 in front must lose just that character. These four cases share the same form, so a table suits them, with a fresh Cp950::Decoder for each row so that no held byte can leak from one row to the next. Each row also checks that the decoder holds nothing back afterwards, because every block ends on a complete character.

The two small helpers, one for finding a value as its own word and one for building a numbered block, belong in an unnamed namespace above the class. Inside the slots section they would be taken for slots, and a function used by two tests should not be written twice. Nothing outside the tests changes, and no existing expectation is relaxed: the value check becomes strictly stronger, and the huge block keeps its length and ending checks alongside the full comparison.

@@ -6,9 +6,34 @@
  */
 #include "netclient/serverlogic.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace ServerLogic;
+
+namespace {
+
+// Whether message holds value as a word of its own. A plain contains() would find "0" inside the
+// name under kBasePortVariable or inside another port number, so a match with a letter, a digit
+// or an underscore right before or after it does not count.
+bool namesValue(const QString &message, const QString &value)
+{
+    const QString pattern = QStringLiteral("(?<![0-9A-Za-z_])") + QRegularExpression::escape(value)
+                            + QStringLiteral("(?![0-9A-Za-z_])");
+    return message.contains(QRegularExpression(pattern));
+}
+
+// ASCII text of exactly size bytes that counts up: "0x1x2x" and so on. It differs from place to
+// place, so text taken from the wrong part of it does not compare equal.
+QByteArray numberedBlock(qsizetype size)
+{
+    QByteArray block;
+    for (int i = 0; block.size() < size; ++i)
+        block += QByteArray::number(i) + 'x';
+    return block.left(size);
+}
+
+} // namespace
 
 class TstServerLogic : public QObject
 {
@@ -19,7 +44,8 @@
     {
         QTest::addColumn<QString>("text");
         // An empty optional from portFromText becomes -1 through value_or(-1), so one table column
-        // covers both accepted and refused texts.
+        // covers both accepted and refused texts. portBox() checks apart from that whether there
+        // is a value at all, since a text wrongly read as the number -1 would look refused here.
         QTest::addColumn<int>("port"); // -1: refused
         QTest::newRow("design") << "1000" << 1000;
         QTest::newRow("lowest") << "0" << 0;
@@ -46,6 +72,7 @@
         QFETCH(QString, text);
         QFETCH(int, port);
         const std::optional<int> got = portFromText(text);
+        QCOMPARE(got.has_value(), port >= 0);
         QCOMPARE(got.value_or(-1), port);
         // Each refused text must give a message that names the range 0 to 65535.
         if (port < 0)
@@ -59,11 +86,15 @@
         QTest::addColumn<bool>("problem");
         // An empty value means unset: the base falls back to 1000 and no problem text is given.
         QTest::newRow("unset") << QByteArray() << 1000 << false;
+        QTest::newRow("set to nothing") << QByteArray("") << 1000 << false;
+        QTest::newRow("lowest") << QByteArray("1") << 1 << false;
         QTest::newRow("high") << QByteArray("23000") << 23000 << false;
         QTest::newRow("last that fits") << QByteArray("65527") << 65527 << false;
         // 65527 + 8 = 65535 is the highest port the base may lead to, so 65528 would push data
         // ports past 65535 and the base falls back to 1000 with a problem.
         QTest::newRow("data ports past 65535") << QByteArray("65528") << 1000 << true;
+        // 4294990296 is 2^32 + 23000, which a parse that wrapped at 32 bits would take as 23000.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294990296") << 1000 << true;
         QTest::newRow("zero") << QByteArray("0") << 1000 << true;
         QTest::newRow("not a number") << QByteArray("abc") << 1000 << true;
         QTest::newRow("placeholders in the value") << QByteArray("%0 %1%3") << 1000 << true;
@@ -75,10 +106,11 @@
         const BasePort base = basePortFrom(value);
         QTEST(base.port, "port");
         QCOMPARE(!base.problem.isEmpty(), problem);
-        // A problem message has to quote both the variable name and the rejected value.
+        // A problem message has to quote both the variable name and the rejected value, the value
+        // as a word of its own: the variable name alone already contains a "0".
         if (problem)
             QVERIFY2(base.problem.contains(QString::fromLatin1(kBasePortVariable))
-                         && base.problem.contains(QString::fromLatin1(value)),
+                         && namesValue(base.problem, QString::fromLatin1(value)),
                      qPrintable(base.problem));
     }
 
@@ -125,12 +157,36 @@
         QCOMPARE(shownText(decoder, "ab" + chinese.left(3)), QStringLiteral("ab中"));
         QCOMPARE(shownText(decoder, chinese.mid(3) + "\r\n"), QStringLiteral("文\r\n"));
 
-        // A block three times the limit shows exactly kShownMaxChars characters, taken from its
-        // end, so "end" survives and the start is dropped.
-        const QByteArray huge = QByteArray(kShownMaxChars * 3, 'x') + "end";
+        // A block of over three times the limit shows exactly kShownMaxChars characters, taken
+        // from its end without a gap, so "end" survives and the start is dropped.
+        const QByteArray huge = numberedBlock(kShownMaxChars * 3) + "xend";
         const QString shown = shownText(decoder, huge);
         QCOMPARE(shown.size(), kShownMaxChars);
         QVERIFY(shown.endsWith(QStringLiteral("xend")));
+        QCOMPARE(shown, QString::fromLatin1(huge).right(kShownMaxChars));
+    }
+
+    // A block that just fits is shown whole, and one character more costs only the first one. The
+    // limit counts characters, so double-byte text may take twice as many bytes.
+    void shownTextAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("text");
+        const QByteArray full = numberedBlock(kShownMaxChars);
+        QTest::newRow("just fits") << full << QString::fromLatin1(full);
+        QTest::newRow("one too many") << QByteArray("!" + full) << QString::fromLatin1(full);
+        const QString wide = QStringLiteral("文").repeated(kShownMaxChars);
+        QTest::newRow("double-byte, just fits") << Cp950::fromUnicode(wide) << wide;
+        QTest::newRow("double-byte, one too many")
+            << Cp950::fromUnicode(QStringLiteral("中") + wide) << wide;
+    }
+    void shownTextAtTheLimit()
+    {
+        QFETCH(QByteArray, block);
+        Cp950::Decoder decoder;
+        QTEST(shownText(decoder, block), "text");
+        // Every block ends on a whole character, so nothing may wait for a next one.
+        QVERIFY(!decoder.hasPending());
     }
 };
 
